A text filled with a hatch, pattern or gradient comes out wrong when its letters are written as references to shared definitions: the fill starts afresh at each such letter. The fill should run across the whole text, as in the picture. Solid texts should keep their shared letters.

`useGlyphs` counts the letters of all text nodes, whatever fills them, and defines a glyph when naming it is shorter than drawing it. `writeGlyphs` then puts every piece whose glyph `isUsed` into `used`, and these pieces become use elements at their places. In SVG the `x` and `y` of a use element translate the coordinate system of what it shows. The path inside inherits the fill, and a paint server in user space is resolved in that translated system. The hatches, patterns and gradients here are probably written in user space, because the scene keeps them in picture coordinates. So the fill moves along with each letter.

Take a gradient from x = 0 to x = 100 and a glyph of length 100 that stands at 0, 40 and 80. Defining it costs 280 against 300, so today it is defined, and its three uses show gradients that start at 0, 40 and 80. With the fill taken into account, the glyph's count is 0 and 130 is not less than 0, so it is not defined. The three outlines then go into `drawn`, each moved to its place, and share the one gradient. If the same glyph also occurs three times in a solid text, it is still defined for that text, while the gradient text draws it itself.

That second case is why both functions have to ask the same question. Skipping such nodes in the count alone would leave `isUsed` true for glyphs that a solid text has defined. Checking only in `writeGlyphs` would leave definitions that nothing names, or too few uses to pay for them. A compensating transform on the paint would need a separate definition for each place, which defeats the saving. A node whose `fill` is `kNone` has no paint to look up and may keep its references. I test only the fill, since letters are probably painted by nothing else; that still has to be checked.

A test should pin down a gradient text with a glyph repeated often enough to be defined, and expect one path and no use element. A second scene should add a solid text with the same glyph and expect the definition and its uses for the solid text only. The comment at the top says that defined glyphs become use elements, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Chooses which glyph outlines are worth defining once, writes those definitions in the glyphs'
  * own units, and writes the glyphs of a text node. writeGlyphs follows useGlyphs through isUsed.
  * Glyphs that are not defined are merged into one path, each moved to its place. Defined glyphs
- * become use elements at their places. When the node has attributes and more than one element
+ * become use elements at their places, but in a text whose fill is not a plain colour they are
+ * merged as well. When the node has attributes and more than one element
  * would carry them, the elements are wrapped in a group that carries them instead.
  */
 #include "picture/svg/SvgParts.h"
@@ -23,6 +24,13 @@
     return length;
 }
 
+// Whether the letters of a text may be use elements. The place of such an element moves a hatch, a
+// pattern or a gradient along with the letter, so a text that is filled with one is drawn whole.
+static bool canNameGlyphs(const Scene &scene, const Node &node)
+{
+    return node.fill == kNone || scene.paints[node.fill].kind == Paint::Kind::Solid;
+}
+
 // Defined is what is shorter to name each time than to draw.
 void useGlyphs(SvgDocument &document)
 {
@@ -30,7 +38,7 @@
     const Scene &scene = document.scene();
     std::vector<size_t> counts(scene.glyphs.size());
     for (const Node &node : scene.nodes) {
-        if (node.kind != Node::Kind::Text)
+        if (node.kind != Node::Kind::Text || !canNameGlyphs(scene, node))
             continue;
         for (const Index glyph : scene.texts[node.geometry].glyphs)
             ++counts[glyph];
@@ -64,10 +72,12 @@
     const Affine map = node.transform != kNone ? scene.transforms[node.transform] : Affine();
     const Numbers grid =
             Numbers::forPixel(document.unitsPerPixel() / std::fmax(map.scaleX(), map.scaleY()));
+    // A glyph may be defined for the sake of other texts.
+    const bool canName = canNameGlyphs(scene, node);
     std::vector<size_t> used;
     Path drawn;
     for (size_t i = 0; i < text.pieces.size(); ++i) {
-        if (document.isUsed(Defined::Glyph, text.glyphs[i])) {
+        if (canName && document.isUsed(Defined::Glyph, text.glyphs[i])) {
             used.push_back(i);
             continue;
         }
